The shaft picture checks in the graphic model form tests are hard to read and easy to get wrong. Checks measured from a station's top repeat bare offsets for the cabin, doorway and calls, and each colour constant is masked by hand. Please state the meaning of those offsets and the alpha masking once, so that a change in the picture's geometry is followed in one place. The two checks that the old record's state comes back should also be the same, so station 2's up call is verified both times. No existing check may be dropped or loosened.

The tests read the shaft picture by sampling single pixels. Each sample needs a column, a row offset from ShaftStationTop and an expected colour with its alpha byte masked off. At present every check spells out all three by hand, and the explanation of what the numbers mean stands beside some of the checks and is absent from others.

The cabin is the clearest case. The expression with column 20 and two rows below the station top occurs in the test that walks through stations 3, 8 and 15, in the label test for station 23, and twice for station 7 in the test that loses its record. Only the first of these explains that the point lies inside the cabin rectangle, which spans x 18..35. Someone who starts at station 23 has to guess why the column is 20.

The doorway has the same problem. Column 26, eight rows down, is explained as the middle of the doorway in the test that changes all seven shaft values, while the light test uses the same numbers without a word. The up call at column 58, ten rows down, is also explained in two separate places. If the picture's columns ever move, each of these places has to be found by searching for bare numbers.

The mask is a second repetition. Pixel drops the alpha byte from what it reads, so each colour constant has to be written with & 0xFFFFFF at the call. Forgetting the mask does not fail to compile. It gives a comparison that cannot succeed, because CabinColor is 0xFF8F8FFF while Pixel can return at most 0xFFFFFF. The failure would look like a wrong picture when the fault is in the expectation.

I want one function that strips alpha, used by Pixel, by Background and by the expectations. Rgb does that, and it is constexpr because it only masks an integer. The alternative is to let Pixel return the full value and compare it with the unmasked constants. That would make the checks depend on the alpha byte as well, which these tests deliberately leave out, and the literal expectations such as 0u for the frame would have to change too. Keeping the masking and naming it is the smaller step.

For the coordinates I give each sampled place a name and keep it as an offset from the station's row: CabinPoint, DoorwayPoint, ArrowTipPoint, CabinCallPoint, CallUpPoint and CallDownPoint. TModelPoint from the model layout header is already a plain X and Y pair, so no new type is needed. Its Y counts from the station top here, which the comment above the constants has to say, because elsewhere a TModelPoint is probably a position in the whole image.

DoorwayPoint and ArrowTipPoint both hold {26, 8}. I keep two names on purpose. One is the middle of the doorway, the other the centre of the target cell where the travel arrow's tip ends, and they coincide only because the cabin's doorway and the arrow share a column. With a single name, the check of station 2 would read as if a doorway were expected there, although the expected colour is ShaftLineColor.

StationPixel in the fixture combines a station and such a point. It belongs in the fixture because it reads Form->ShaftImage(), and it returns a colour instead of asserting. That way the EXPECT_EQ stays in the test body, and a failure still points at the line of the test that made the check. A helper with the assertion inside would report its own line for every caller, and the colour pairs are short enough that nothing more would be gained.

Take the first test with Current at 1, which shows station 8. Today it compares Pixel(image, 20, ShaftStationTop(8) + 2) with CabinColor & 0xFFFFFF, that is, with 0x8F8FFF. With the new helpers it compares StationPixel(8, CabinPoint) with Rgb(CabinColor). CabinPoint is {20, 2}, so the same pixel is read, and Rgb gives the same 0x8F8FFF. The local reference to the image is no longer needed there, since the helper asks the form at the time of the check.

The light test works out the same way at station 10. The first draw expects InactiveCallColor, 0xFFDFDFDF, which becomes 0xDFDFDF, and the second expects LitCabinColor, 0xFFFFFF00, which becomes 0xFFFF00. Both reads stay at column 26 and eight rows below the station top, so the test still proves that Light alone recolours the doorway.

The test that loses its record has a further repetition. After Record points to the log again, it checks the station number and the cabin. After the log is emptied and the same state appended, it checks both again and also station 2's up call. The state is the same s in both cases, so nothing justifies the first return being checked less thoroughly than the second. I put the three checks into a local lambda next to expectCleared and call it at both points. The lambda takes a short description and sets a SCOPED_TRACE, because otherwise a failure would not say which of the two returns went wrong.

The extra check after the first return holds with the form as it is. The cleared picture is entirely white inside its frame, and the test already expects the cabin at station 7 after the record comes back, so the picture has been rebuilt from the state. The state sets ExternalChoicesUpward to 1u << 2, and its up call is drawn in CabinColor when the same state is drawn later in the test. The ASSERT_EQ after the very first draw stays separate: it stops the test if nothing was drawn at all, and an assertion inside a lambda would only leave the lambda.

One picture check keeps its absolute coordinates, the one at (74, 8) in the top station's down-call triangle. Its purpose is to show that a narrow picture is not cut off on the right, and its row is given in the image and not measured from a station top. I only replace its hand-written mask with Rgb. The frame line beside it compares with 0u and has no mask to replace.

As this is test code, no separate test can cover it; the existing cases have to pass with the same pixels and colours as before. What I would check in review is that each named point carries exactly the numbers it replaces: {20, 2}, {26, 8}, {42, 7}, {58, 10} and {74, 5}. Moving one of them by a few pixels could still pass while sampling a less telling spot, so the comment on each constant says which shape the point has to lie in.

@@ -47,9 +47,28 @@
     return s;
 }
 
-// The alpha byte is masked off so that pixels compare against colour constants that are masked the
-// same way.
-QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// A colour without its alpha byte. Pixels and colour constants both pass through here, so that they
+// compare by red, green and blue alone.
+constexpr QRgb Rgb(QRgb color) { return color & 0xFFFFFF; }
+
+QRgb Pixel(const QImage& image, int x, int y) { return Rgb(image.pixel(x, y)); }
+
+// Points of a station's row in the shaft picture. X is the image column; Y counts from the station
+// top, so the same point serves every station (see StationPixel).
+//
+// Inside the cabin rectangle, which spans x 18..35 from the station top down, but left of the
+// doorway.
+constexpr TModelPoint CabinPoint{20, 2};
+// The middle of the doorway (x 22..31).
+constexpr TModelPoint DoorwayPoint{26, 8};
+// The centre of the target's cell, where the travel arrow's tip ends.
+constexpr TModelPoint ArrowTipPoint{26, 8};
+// Inside the cabin-call octagon (x 36..49).
+constexpr TModelPoint CabinCallPoint{42, 7};
+// Inside the up-call triangle, below its apex at x 58.
+constexpr TModelPoint CallUpPoint{58, 10};
+// Inside the down-call triangle (x 68..81).
+constexpr TModelPoint CallDownPoint{74, 5};
 
 class GraphicModelFormTest : public ::testing::Test {
 protected:
@@ -86,7 +105,12 @@
 
     QString Text(const QLabel& label) const { return label.text(); }
     // Reads the Window role of the label's palette, masked to RGB like Pixel.
-    QRgb Background(const QLabel& label) const { return label.palette().color(QPalette::Window).rgb() & 0xFFFFFF; }
+    QRgb Background(const QLabel& label) const { return Rgb(label.palette().color(QPalette::Window).rgb()); }
+    // The colour the shaft picture has now at one of the points above in a station's row.
+    QRgb StationPixel(int station, const TModelPoint& point) const
+    {
+        return Pixel(Form->ShaftImage(), point.X, ShaftStationTop(station) + point.Y);
+    }
     // The tests index this vector as 12 = relay door opening, 15 = Gong and 22 = door seals, the
     // same positions these lamps have in AllLamps of the layout test.
     std::vector<bool> LampStates() const
@@ -110,7 +134,6 @@
     for (const int floor : {3, 8, 15})
         Append(AtStation(floor, floor));
     Show();
-    const QImage& image = Form->ShaftImage();
     // With three samples, Current 7 clamps to sample 2 (station 15) and -4 clamps to sample 0
     // (station 3).
     for (const auto& [current, floor] : {std::pair{1, 8}, {0, 3}, {2, 15}, {7, 15}, {-4, 3}}) {
@@ -118,9 +141,7 @@
         Current = current;
         Draw();
         EXPECT_EQ(Text(Form->Label3()), QString::number(floor));
-        // x = 20, two rows below the station top, lies inside the cabin rectangle, which spans x
-        // 18..35 from the station top down.
-        EXPECT_EQ(Pixel(image, 20, ShaftStationTop(floor) + 2), CabinColor & 0xFFFFFF);
+        EXPECT_EQ(StationPixel(floor, CabinPoint), Rgb(CabinColor));
         // Recomputes the clamp so the expected time is that of the sample actually shown.
         const int shown = current < 0 ? 0 : (current > 2 ? 2 : current);
         const TDateTime time = Log.TimeSamples()[shown].Time;
@@ -165,7 +186,7 @@
     // An unknown station still has its cabin drawn at the last known one.
     EXPECT_EQ(Text(Form->Label3()), "?");
     EXPECT_EQ(Text(Form->Label20()), "4");
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 20, ShaftStationTop(23) + 2), CabinColor & 0xFFFFFF);
+    EXPECT_EQ(StationPixel(23, CabinPoint), Rgb(CabinColor));
     EXPECT_EQ(Text(Form->LabelCabinLoad()), "");
     EXPECT_EQ(Background(Form->LabelCabinLoad()), 0xFFFFFFu);
     EXPECT_EQ(Text(Form->LabelControlMode()), "Připraveno");
@@ -238,19 +259,12 @@
     }
     // The last picture shows all of it: station 6 open and lit, target 2,
     // and the calls of station 3.
-    const QImage& image = Form->ShaftImage();
-    const int t6 = ShaftStationTop(6);
-    const int t3 = ShaftStationTop(3);
-    // x = 26 is the middle of the doorway (x 22..31); the door is open and lit at station 6, so
-    // the doorway has the lit colour.
-    EXPECT_EQ(Pixel(image, 26, t6 + 8), LitCabinColor & 0xFFFFFF);
-    // Station 2's top + 8 is the centre of its cell, where the travel arrow's tip ends.
-    EXPECT_EQ(Pixel(image, 26, ShaftStationTop(2) + 8), ShaftLineColor & 0xFFFFFF);
-    // Points inside station 3's cabin-call octagon (x 36..49), up triangle (apex at x 58) and down
-    // triangle (x 68..81); an active call is filled with the cabin colour.
-    EXPECT_EQ(Pixel(image, 42, t3 + 7), CabinColor & 0xFFFFFF);
-    EXPECT_EQ(Pixel(image, 58, t3 + 10), CabinColor & 0xFFFFFF);
-    EXPECT_EQ(Pixel(image, 74, t3 + 5), CabinColor & 0xFFFFFF);
+    EXPECT_EQ(StationPixel(6, DoorwayPoint), Rgb(LitCabinColor));
+    EXPECT_EQ(StationPixel(2, ArrowTipPoint), Rgb(ShaftLineColor));
+    // An active call is filled with the cabin colour.
+    EXPECT_EQ(StationPixel(3, CabinCallPoint), Rgb(CabinColor));
+    EXPECT_EQ(StationPixel(3, CallUpPoint), Rgb(CabinColor));
+    EXPECT_EQ(StationPixel(3, CallDownPoint), Rgb(CabinColor));
 }
 
 // Only Light changes between the samples, yet the doorway colour must change from the dark-door
@@ -264,11 +278,10 @@
     Append(s);
     Show();
     Draw();
-    const int t = ShaftStationTop(10);
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 26, t + 8), InactiveCallColor & 0xFFFFFF);
+    EXPECT_EQ(StationPixel(10, DoorwayPoint), Rgb(InactiveCallColor));
     Current = 1;
     Draw();
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 26, t + 8), LitCabinColor & 0xFFFFFF);
+    EXPECT_EQ(StationPixel(10, DoorwayPoint), Rgb(LitCabinColor));
 }
 
 TEST_F(GraphicModelFormTest, WithoutSamplesTheWindowShowsNothingOfTheOldRecord)
@@ -305,6 +318,15 @@
         EXPECT_EQ(Form->LastFloor, -1);
     };
 
+    // Once there is a sample again, the same state must come back whole: the station number, the
+    // cabin at that station and station 2's up call.
+    auto expectShownAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(Form->Label3()), "7");
+        EXPECT_EQ(StationPixel(7, CabinPoint), Rgb(CabinColor));
+        EXPECT_EQ(StationPixel(2, CallUpPoint), Rgb(CabinColor));
+    };
+
     // Two ways to lose the samples are checked: no record at all, and a record that is emptied.
     Record = nullptr;
     Draw();
@@ -312,8 +334,7 @@
 
     Record = &Log;
     Draw();
-    EXPECT_EQ(Text(Form->Label3()), "7");
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 20, ShaftStationTop(7) + 2), CabinColor & 0xFFFFFF);
+    expectShownAgain("the record is back");
 
     Log.Clear();
     Draw();
@@ -322,11 +343,7 @@
     // The same state as before the record emptied is drawn again.
     Append(s);
     Draw();
-    EXPECT_EQ(Text(Form->Label3()), "7");
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 20, ShaftStationTop(7) + 2), CabinColor & 0xFFFFFF);
-    // x = 58 at station 2's top + 10 lies inside its up-call triangle, so the call is drawn again
-    // as well.
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 58, ShaftStationTop(2) + 10), CabinColor & 0xFFFFFF);
+    expectShownAgain("the emptied record has a sample");
 }
 
 TEST_F(GraphicModelFormTest, DrawsOnlyWhenVisibleAndAsked)
@@ -448,7 +465,7 @@
     EXPECT_EQ(Form->ShaftImage().size(), shaft.size());
     // (74, 8) lies inside the top station's down-call triangle, the rightmost button, so the
     // picture is not cut off on its right.
-    EXPECT_EQ(Pixel(Form->ShaftImage(), 74, 8), CabinColor & 0xFFFFFF);
+    EXPECT_EQ(Pixel(Form->ShaftImage(), 74, 8), Rgb(CabinColor));
     // Column width-2 holds the frame's right line, since the frame's Right edge is exclusive.
     EXPECT_EQ(Pixel(Form->ShaftImage(), shaft.width() - 2, 8), 0u);
 
